On Windows, a folder or file name may contain half of a UTF-16 surrogate pair on its own, and such a name has no valid UTF-8 form. `shown_path` relies on the standard library to convert the path, and that conversion can throw on such a name. The caller then gets a conversion error instead of the text it was building, which is often an error message about that very path. `shown_path` should return readable text for these paths too, with the unpaired half shown as `\xHH` escapes. Every other path should be shown as it is today.

`shown_path` starts with `path.generic_u8string()` on every platform. On Windows the native path is a `std::wstring` of UTF-16 code units, so this call changes the separators and also converts the encoding. Windows does not require a file name to be well-formed UTF-16. A name may therefore hold a high surrogate with no low one after it, or a low surrogate on its own, and neither has a valid UTF-8 form.

What happens then is up to the standard library. A strict conversion throws, and I believe the common Windows libraries are strict here, although the exact exception type probably differs between them. The exception leaves `shown_path` before `shown_name` gets a chance to run. That is a pity, because `shown_name` promises in its header to turn bytes that are not UTF-8 into `\xHH`, which is exactly the treatment such a name needs.

The timing makes it worse. `report_file.cpp` calls `shown_path` while it composes messages such as "cannot write" followed by the target, and `station_folders.cpp` does the same for a folder that holds no logs. If the conversion throws at that point, the user loses the real reason and sees a complaint about character conversion. A function whose job is to make any path presentable should not fail because the path is odd.

Take a folder whose name is `a`, then the single unit 0xD83D, then `b`. Under the present lines `generic_u8string()` has to convert 0xD83D by itself, and with a strict library `shown_path` throws. Under the new lines 0xD83D is written as the three bytes ED A0 BD. `utf8_sequence` decodes these to a code in the surrogate range and returns 0, so `shown_name` escapes them byte by byte and the result is `a\xED\xA0\xBDb`. If 0xDE00 follows 0xD83D instead, the two units form U+1F600, whose bytes are F0 9F 98 80, and the character is shown unescaped as before.

I considered catching the exception and returning a fixed placeholder, but that hides which path is meant, and it ties the code to whatever each library throws. Replacing the bad unit with U+FFFD would avoid the exception, but two different names could then look the same. Writing the unpaired half in the ordinary three-byte pattern keeps its value, and it leaves the escaping to `shown_name`, so there is still only one form of escape.

I do not want to convert `path.native()` directly, because the generic form may do more than swap backslashes. The existing comment says that it keeps only one of the two separators before `\\server\share`, and it may merge repeated separators elsewhere as well. `generic_wstring()` gives the same generic form without any change of encoding, so I take that and convert it afterwards. The check that restores the second leading separator stays as it is, except that it now works on the wide string: `\\server\share` still comes out as `//server/share`.

The conversion has to pair surrogates carefully. A high half is combined only when a next unit exists and is a low half, so a high half at the end of the text is written alone, and so is one followed by another high half. The range 0xD800 to 0xDFFF is already tested as a whole in `utf8_sequence`. I split it into two small predicates at 0xDBFF and 0xDC00 and use both there, so the decoder and the new conversion share one definition. Together they cover the same range, so the decoder accepts and rejects what it does now.

Outside Windows the wide conversion is not needed, so it is compiled only under `_WIN32`, and the other branch still passes `generic_u8string()` to `shown_name`. The signature does not change, and neither does the text for well-formed paths. One related spot lies elsewhere: `records_run.cpp` calls `path.u8string()` itself before `shown_name`, so it probably has the same weakness, but that has to be handled in that file.

A Windows test should pin down a lone high half in the middle and at the end of a name, a lone low half, and two high halves followed by a low one, where only the last two units join. It should also check a valid pair, names that need two and three UTF-8 bytes, and a `\\server\share` path. The existing `shown_name` cases should hold unchanged on every platform.

@@ -5,6 +5,10 @@
 #include "log_format.h"
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair; neither is a character alone.
+bool high_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool low_surrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // The length of the UTF-8 sequence at the start of text and its code point;
 // 0 when it is not one (cut short, overlong, a surrogate, beyond U+10FFFF).
@@ -30,7 +34,7 @@
         if ((b & 0xC0) != 0x80) return 0;
         code = (code << 6) | (b & 0x3Fu);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < least || code > 0x10FFFF || high_surrogate(code) || low_surrogate(code)) return 0;
     return length;
 }
 
@@ -38,6 +42,43 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069) || code == 0x200E || code == 0x200F;
 }
+
+#ifdef _WIN32
+void append_utf8(std::string& out, std::uint32_t code) {
+    const auto tail = [&](unsigned shift) { out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0u | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0u | (code >> 12));
+        tail(6), tail(0);
+    } else {
+        out += static_cast<char>(0xF0u | (code >> 18));
+        tail(12), tail(6), tail(0);
+    }
+}
+
+// Never fails: a Windows name may hold half a surrogate pair, which has no
+// valid UTF-8. It becomes three bytes that shown_name then escapes.
+std::string utf8_from_utf16(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = static_cast<std::uint16_t>(text[i]);
+        if (high_surrogate(code) && i + 1 < text.size()) {
+            const std::uint32_t next = static_cast<std::uint16_t>(text[i + 1]);
+            if (low_surrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+#endif
 
 }  // namespace
 
@@ -63,13 +104,17 @@
 }
 
 std::string shown_path(const std::filesystem::path& path) {
-    std::string shown = path.generic_u8string();
 #ifdef _WIN32
+    // Wide until here: the library's own conversion may throw on a name that
+    // is not valid UTF-16.
+    std::wstring generic = path.generic_wstring();
     // The generic form keeps one of the two separators before \\server\share.
     const std::wstring& native = path.native();
     const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    if (native.size() > 2 && separator(native[0]) && separator(native[1]) && shown.rfind("//", 0) != 0)
-        shown.insert(0, "/");
+    if (native.size() > 2 && separator(native[0]) && separator(native[1]) && generic.rfind(L"//", 0) != 0)
+        generic.insert(0, L"/");
+    return shown_name(utf8_from_utf16(generic));
+#else
+    return shown_name(path.generic_u8string());
 #endif
-    return shown_name(shown);
 }
